When sending a request to the handheld times out, the user gets the link's own error text, which need not say which call was stuck. A timeout while waiting for the reply does name the call. Send timeouts should name it too, so that a stalled sync can be diagnosed.

`Exchange` can run into a timeout in two places, and they are reported differently. When `Receive` times out, the error is reworded to say that the handheld stopped answering and which request got no reply. When `m_link.Send` fails, `sent.error()` is returned as it came, whatever its kind. The link is given only the encoded bytes and a deadline, so its text probably cannot name the DLP function. `Exchange` has the request at hand and can name it.

I could build a second message next to the send, but then the same sentence and the same check of the kind would exist twice and could drift apart. I prefer one helper, `LinkFailure`, beside `Malformed`, which already turns a function into a readable error. It takes the link's error, the function and a short phrase for what went wrong. Only `ErrorKind::Timeout` is reworded. A disconnect or a system error keeps the link's text, because that text carries the actual cause, and a cancel is not a stalled handheld. The phrase has to differ between the two places: "no reply to" would be misleading when the request may never have arrived, so the send uses "could not send".

Suppose `Send` fails for ReadRecord with kind `Timeout` and the text "timed out". At present the caller gets exactly "timed out". With the helper it gets "the handheld stopped answering (could not send ReadRecord)", still with kind `Timeout`. If `Receive` times out for the same request, the text is "the handheld stopped answering (no reply to ReadRecord)" both before and after.

The kind never changes, so callers that branch on it are unaffected, and `m_linkUsable` is still set before the error is returned in both places. A test should use a link whose `Send` returns a `Timeout` error and check the kind, the function name in the text and that `LinkUsable()` is false. A second case with `Disconnected` from `Send` should pin down that the link's own text comes through unchanged, and a third should hold the wording of the receive timeout.

@@ -71,6 +71,17 @@
     // reply to OpenDB is malformed (no handle)".
     return MakeError(ErrorKind::Protocol,
                      "the handheld's reply to " + DlpFunctionName(function) + " is malformed (" + what + ")");
+}
+
+// The link's failure under a request to `function`. Only a timeout is reworded to name the request, e.g.
+// "the handheld stopped answering (no reply to ReadRecord)"; any other failure keeps the link's own words.
+Error LinkFailure(const Error& error, DlpFunction function, const char* what)
+{
+    if (error.kind != ErrorKind::Timeout) {
+        return error;
+    }
+    return MakeError(ErrorKind::Timeout,
+                     std::string("the handheld stopped answering (") + what + " " + DlpFunctionName(function) + ")");
 }
 
 Result<std::span<const std::uint8_t>> Required(const DlpReply& reply, std::uint8_t id)
@@ -238,7 +249,7 @@
     if (Status sent = m_link.Send(request.Encode(), deadline); !sent) {
         // A failed send leaves the link's state unknown, so it is marked unusable for good.
         m_linkUsable = false;
-        return sent.error();
+        return LinkFailure(sent.error(), request.Function(), "could not send");
     }
     Result<std::vector<std::uint8_t>> message = m_link.Receive(deadline);
     // After a cancel the reply to the interrupted request may still come first.
@@ -251,13 +262,7 @@
     if (!message) {
         // A wait the user cancelled leaves the link as it was; its late reply is skipped by the cleanup.
         m_linkUsable = m_linkUsable && message.error().kind == ErrorKind::Cancelled;
-        if (message.error().kind == ErrorKind::Timeout) {
-            // Only a timeout is reworded to name the request, e.g. "no reply to ReadRecord".
-            return MakeError(ErrorKind::Timeout,
-                             "the handheld stopped answering (no reply to " + DlpFunctionName(request.Function()) +
-                                 ")");
-        }
-        return message.error();
+        return LinkFailure(message.error(), request.Function(), "no reply to");
     }
     Result<DlpReply> reply = DecodeDlpReply(std::move(*message), request.Function());
     // A reply that fails to decode also marks the link unusable; the error code is left for the
